The resource-id header is read as though its conditionals were absent. Every #define counts, even in a branch that does not apply, so the last one silently wins, and an ordinary include guard fails because its #define has no value. Please honour #ifdef, #ifndef, #else, #endif and #undef in the header, also with blanks after the #. Names the header has defined so far count as defined, as does RC_INVOKED. Skipped lines must not be evaluated. Unbalanced conditionals, and #if or #elif in text that counts, should be header errors with their line. A valueless #define outside its own guard stays an error.

ReadDefines collects the header's lines that begin with "#define" and discards the other directives, as its comment says. Then it evaluates the collected lines in order and stores each result in symbols. By that time nothing records that an #ifdef or an #else stood between two of them. The result is a table of ids that ignores the conditions the header's author wrote.

The harmful case is two branches that define the same name. Take a header with "#define WIDE_LAYOUT 1", then "#ifdef WIDE_LAYOUT", "#define IDD_MAIN 102", "#else", "#define IDD_MAIN 103" and "#endif". Today both IDD_MAIN lines are evaluated, and since a name defined again takes the later value, IDD_MAIN becomes 103. A C++ compiler reading the same header gets 102, so the generated dialog would carry an id the program does not ask for. Nothing reports this, although ParseDialogTemplates promises to throw rather than guess.

The second case fails loudly but is just as awkward. A guard such as "#ifndef RESOURCE_IDS_H" followed by "#define RESOURCE_IDS_H" looks covered, because the comment names include guards among the ignored directives. Only the #ifndef and #endif are ignored, though. The #define is collected, its name is taken off, and what is left is a token list holding only the End token, handed to Constant. That probably fails for want of a term, and the catch block turns it into a header error for the guard's line.

I want the header read the way a preprocessor reads it, in a single pass over its directives in source order. The Lexer callback therefore keeps every directive line with its number. I evaluate them after the whole header has been tokenized, as happens now, so an error in the tokenizing still comes before an error in a #define. Deciding inside the callback would mix the two stages and change which error appears first.

The state of the conditions goes into a small class, Conditionals, which keeps a stack of open blocks. Each block knows its line, whether the text around it counts, whether its current branch counts, and whether its #else has been seen. A plain counter would do for skipping, but it could not tell that an #else inside a skipped block must not switch anything on. With the flag for the surrounding text, that #else computes enclosingActive && !active, which stays false.

What counts as defined needs its own set beside symbols, because a guard name has no value and must not resolve in an expression. definedNames receives the name of each evaluated #define and of each guard, and #undef removes the name from both containers. The set starts with RC_INVOKED. Resource compilers define that name so that a shared header can tell them from a C++ compiler. Without it, ids under "#ifdef RC_INVOKED", which are read today, would disappear.

The platform constants that a script may use without defining them are deliberately not in that set. Whether they are macros at that point depends on what was included earlier, and the header text does not say. So "#ifndef IDOK" holds until the header itself defines IDOK. An #undef of such a name only removes the header's value, and Symbol then falls back to the built-in one. I note that beside the lookup, since the comment there explains the precedence.

I do not accept a #define without a value everywhere. In a header whose purpose is to give numbers to names, a missing number is most likely a slip, and today it is an error. The exception is narrow: the name must be the one tested by an #ifndef whose first branch is still open. The #else clears the remembered name, so the exception ends there. In the guard example, RESOURCE_IDS_H is now recorded as defined without a symbol, and an IDD_MAIN of 102 inside the guard is read normally.

For #if and #elif I prefer a refusal to a partial answer. Evaluating them properly needs comparisons, "defined" and the rule that unknown names are zero, and none of that belongs to the constant expressions used for ids. Going on ignoring them would keep the silent guess that this work is meant to remove. Inside skipped text they do no harm, so there an #if only opens a block that its #endif closes, and an #elif changes nothing.

Tracking blocks means that imbalance has to be an error too. An #else or #endif with nothing open fails on its own line, and so does a second #else, with the line of the condition in the message. A block that is never closed is found only at the end, so it is reported at the line that opened it. That line is more useful than the last line of the header. A stray #endif passes unnoticed today, so this is stricter, but such a header would not compile as C++ either.

Recognising directives needs some care with spelling. Nested conditionals are often written with blanks after the #, and missing a "#  endif" would upset the balance of everything after it. TakeWord skips blanks and then takes letters, digits and underscores, which also handles a carriage return at the line's end. As a consequence, "# define" is now read as a #define, where today it is dropped. I keep the prefix comparison for "define" itself, so text written directly after it still goes to the lexer as it does now.

The new errors have to be attributed to the header, and Fail always names the script. I add FailHeader beside it and let the two existing header throws in ReadDefines use it, with the same texts and line numbers. Anything after the name on an #ifdef line, or after #else and #endif, is ignored, so the usual trailing comment is harmless. The script's own rule does not move: its conditionals are still refused, and the comment there now says that only the header's are followed.

For callers, the signatures and the result types stay as they are. The compiler's main.cpp calls ParseDialogTemplates and the tests mostly call ParseDialogTemplate, and a header made only of plain #define lines yields the same symbols as before. I still have to check that the program's real id header uses no #if, because that would now stop the build. If it does, an #ifdef probably expresses the same condition.

Tests should pin the WIDE_LAYOUT header giving 102, and 103 once the first line is removed. They should also cover a guarded header, a skipped #define whose value names an unknown symbol, and an #else inside a skipped block. An #undef followed by a use of the name should fail, and RC_INVOKED should count as defined. The error cases need the header as source and the exact line: a stray #endif, a second #else, a missing #endif reported at its opening line, an active #if, and a valueless #define outside any guard.

@@ -2,8 +2,9 @@
  * Turns the text of a Windows resource script, plus the text of its resource-id header, into
  * dialog templates keyed by id. Lexer cuts text into tokens and passes preprocessor lines to a
  * callback; Parser then walks the token list by recursive descent, one method per construct. The
- * header goes through the same two classes first: ReadDefines evaluates its #define lines one by
- * one, and the resulting symbols are what the script's Parser looks names up in. Dialog texts move
+ * header goes through the same two classes first: ReadDefines follows its #ifdef blocks, evaluates
+ * the #define lines that count one by one, and the resulting symbols are what the script's Parser
+ * looks names up in. Dialog texts move
  * from a token's UTF-8 bytes into a deque of UTF-16 strings, and the templates hold views of
  * those. Input outside the supported subset ends in a ScriptError, so no partial result is
  * returned.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "framework/win_constants.h"
 
@@ -44,6 +46,11 @@
 // return value.
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw ScriptError(ScriptError::Source::Script, line, what);
+}
+
+// The same for an error in the resource-id header, with a line of that header.
+[[noreturn]] void FailHeader(int line, const std::string& what) {
+  throw ScriptError(ScriptError::Source::Header, line, what);
 }
 
 // The line is that of the string token, used only for errors. For example, the bytes C3 A9 have
@@ -284,7 +291,8 @@
   }
 
   // The header's names are searched first, so a #define there takes precedence over a built-in
-  // constant of the same name.
+  // constant of the same name. An #undef there takes away only the header's value, so the built-in
+  // one is found again.
   std::int64_t Symbol(const Token& token) const {
     if (const auto it = m_symbols.find(token.text); it != m_symbols.end()) return it->second;
     if (const auto it = BuiltInSymbols().find(token.text); it != BuiltInSymbols().end()) return it->second;
@@ -517,34 +525,138 @@
   std::size_t m_pos = 0;
 };
 
-// The "#define NAME value" lines of the resource-id header; each value is a
-// constant expression of numbers and names defined before it.
+// Cuts the leading blanks and the word after them off `text` and returns that word, which is empty
+// where something other than a letter, digit or underscore comes first.
+std::string TakeWord(std::string_view& text) {
+  const auto isWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  std::string word;
+  for (; !text.empty() && isWord(text.front()); text.remove_prefix(1)) word += text.front();
+  return word;
+}
+
+// The name that an #ifdef, #ifndef or #undef is about.
+std::string TakeName(std::string_view& text, const std::string& directive, int line) {
+  const std::string name = TakeWord(text);
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) {
+    FailHeader(line, "#" + directive + " without a name");
+  }
+  return name;
+}
+
+// The header's conditional blocks that are open at the point reached, innermost last.
+class Conditionals {
+ public:
+  // Whether the text at this point counts.
+  bool Active() const { return m_open.empty() || m_open.back().active; }
+
+  // Takes in one directive, given as its word and what follows it. Returns false for a directive
+  // that is not a conditional one.
+  bool Read(const std::string& word, std::string_view rest, int line, const std::set<std::string>& definedNames) {
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      Block block;
+      block.line = line;
+      block.enclosingActive = Active();
+      // Inside skipped text a block only has to be matched with its #endif.
+      if (block.enclosingActive) {
+        if (word == "if") FailHeader(line, "#if is not supported, only #ifdef and #ifndef");
+        const std::string name = TakeName(rest, word, line);
+        block.active = (word == "ifdef") == (definedNames.count(name) != 0);
+        if (word == "ifndef") block.absentName = name;
+      }
+      m_open.push_back(std::move(block));
+      return true;
+    }
+    const bool isElif = word.rfind("elif", 0) == 0;
+    if (!isElif && word != "else" && word != "endif") return false;
+    if (m_open.empty()) FailHeader(line, "#" + word + " without an #ifdef or #ifndef");
+    if (word == "endif") {
+      m_open.pop_back();
+      return true;
+    }
+    Block& block = m_open.back();
+    if (isElif) {
+      if (block.enclosingActive) FailHeader(line, "#" + word + " is not supported");
+      return true;
+    }
+    if (block.elseSeen) FailHeader(line, "second #else for the condition of line " + std::to_string(block.line));
+    block.elseSeen = true;
+    block.active = block.enclosingActive && !block.active;
+    block.absentName.clear();
+    return true;
+  }
+
+  // Whether an open block counts because `name` was not defined, as in an include guard.
+  bool IsGuard(const std::string& name) const {
+    for (const Block& block : m_open) {
+      if (block.absentName == name) return true;
+    }
+    return false;
+  }
+
+  // To be called at the end of the header.
+  void Finish() const {
+    if (!m_open.empty()) FailHeader(m_open.back().line, "this condition has no #endif");
+  }
+
+ private:
+  struct Block {
+    int line = 0;                  // where it was opened, for errors
+    bool enclosingActive = false;  // whether the text around the block counts
+    bool active = false;           // whether the current branch does
+    bool elseSeen = false;
+    std::string absentName;  // what an #ifndef tests, until its #else
+  };
+  std::vector<Block> m_open;
+};
+
+// The "#define NAME value" lines of the resource-id header that its conditionals let count; each
+// value is a constant expression of numbers and names defined before it.
 std::map<std::string, std::int64_t> ReadDefines(std::string_view header) {
-  std::vector<std::pair<std::string, int>> defines;
-  Lexer(header).Tokenize([&](const std::string& line, int lineNo) {
-    // Other directives, such as include guards, are ignored here, unlike in the script itself.
-    // What follows the seven characters of "#define" is stored with its line in the header.
-    if (line.rfind("#define", 0) == 0) defines.emplace_back(line.substr(7), lineNo);
-  });
+  std::vector<std::pair<std::string, int>> directives;
+  Lexer(header).Tokenize([&](const std::string& line, int lineNo) { directives.emplace_back(line, lineNo); });
   std::map<std::string, std::int64_t> symbols;
-  for (const auto& [define, lineNo] : defines) {
+  // Names with and without a value, for #ifdef. Resource compilers define RC_INVOKED themselves.
+  std::set<std::string> definedNames = {"RC_INVOKED"};
+  Conditionals conditionals;
+  for (const auto& [line, lineNo] : directives) {
+    std::string_view rest = std::string_view(line).substr(1);
+    const std::string word = TakeWord(rest);
+    if (conditionals.Read(word, rest, lineNo, definedNames) || !conditionals.Active()) continue;
+    if (word == "undef") {
+      const std::string name = TakeName(rest, word, lineNo);
+      symbols.erase(name);
+      definedNames.erase(name);
+      continue;
+    }
+    // Other directives, such as #pragma once, are ignored here, unlike in the script itself.
+    if (word.rfind("define", 0) != 0) continue;
+    const std::string define = word.substr(6) + std::string(rest);
     // Lexing the remainder on its own also drops a trailing comment. Its lines count from 1 again,
     // which is why the header's lineNo is carried alongside.
     std::vector<Token> tokens = Lexer(define).Tokenize([](const std::string&, int) {});
     if (tokens.front().kind != Token::Kind::Word) {
-      throw ScriptError(ScriptError::Source::Header, lineNo, "#define without a name");
+      FailHeader(lineNo, "#define without a name");
     }
     const std::string name = tokens.front().text;
     tokens.erase(tokens.begin());
+    // Only an include guard may go without a value; for any other name it was probably forgotten.
+    if (tokens.front().kind == Token::Kind::End && conditionals.IsGuard(name)) {
+      symbols.erase(name);
+      definedNames.insert(name);
+      continue;
+    }
     try {
       // The parser gets a copy of the symbols so far, so order matters: after A is 100, a B
       // defined as A | 1 becomes 101, but B placed before A fails. A name defined again takes the
       // later value.
       symbols[name] = Parser(std::move(tokens), symbols).Constant();
     } catch (const ScriptError& error) {
-      throw ScriptError(ScriptError::Source::Header, lineNo, "#define " + name + ": " + error.message());
-    }
-  }
+      FailHeader(lineNo, "#define " + name + ": " + error.message());
+    }
+    definedNames.insert(name);
+  }
+  conditionals.Finish();
   return symbols;
 }
 
@@ -553,8 +665,8 @@
 std::map<int, ParsedDialog> ParseDialogTemplates(std::string_view script, std::string_view header) {
   bool utf8 = false;
   // An #include is accepted but not opened, as the header's text comes in as an argument.
-  // Conditionals and a #define in the script are refused, because ignoring them could change what
-  // the script means.
+  // Conditionals are followed in the header alone. In the script they are refused, as is a #define,
+  // because ignoring them could change what the script means.
   std::vector<Token> tokens = Lexer(script).Tokenize([&](const std::string& line, int lineNo) {
     if (line.rfind("#pragma", 0) == 0) {
       if (line.find("code_page(65001)") == std::string::npos) Fail(lineNo, "the script must be UTF-8: #pragma code_page(65001)");
